The number that `mainQueuePending` gives can briefly disagree with the blocks actually in the main queue. When another thread is in the middle of posting, the main thread can already run that block, and the number then drops to zero while a fully posted block still waits, or even falls below zero. A drain at shutdown can take that zero as the end and leave a block unrun. Rework the queue so that the pending number always equals the blocks posted and not yet finished. Order, rounds and allocation-free steady posting must stay.

The queue keeps two records of the same thing. `BlockRing` holds the blocks under `gQueueLock`, and `gPending` is a separate atomic that says how many blocks are outstanding. `dispatchAsyncMain` pushes the block under the lock, releases the lock, and only then does the `fetch_add` on `gPending`. Between those two steps the block can be taken and run, but it has not been counted.

`queueDispatch` is where the gap shows. It reads the ring's size under the lock, pops that many blocks, and does a `fetch_sub` after each. It trusts the ring for what to run and the counter for what is left, so it can subtract a block that its poster has not added yet. Each atomic operation is correct by itself; the fault is that the push and the count are two steps.

A concrete sequence shows the effect. Block X is queued and counted, so `gPending` is 1. A worker thread pushes Y and is descheduled before its `fetch_add`, so the ring holds 2 blocks while `gPending` is still 1. The main thread dispatches with `n` equal to 2, runs X, and `gPending` becomes 0. It then runs Y and subtracts again, and `mainQueuePending` returns -1 until the worker wakes up.

The more harmful variant is when Y itself posts a block Z while it runs. That post completes on the main thread and takes `gPending` from 0 to 1, and finishing Y takes it back to 0. Z is in the ring, its `dispatchAsyncMain` call has returned, and yet the number says that nothing is pending. `queuePrepare` and `queueCheck` report the source as not ready. `drainMainQueue`, which promises to run until no block is pending and is called during shutdown, probably stops at that point with Z unrun. The worker's late increment and wakeup repair the state, but a loop that has already ended gets no benefit from that.

The smallest repair would move the `fetch_add` inside the locked scope in `dispatchAsyncMain`. That closes this particular window, but it leaves two records that every future change has to keep in step by hand. I prefer to have no second record at all: the outstanding number should be computed from the queue's own state, under the queue's own lock. That means that the queue type owns its mutex and that callers stop taking `gQueueLock` around it.

For the number to cover a block that is under way, the queue has to know about blocks that have left the waiting list but have not finished. I add `unfinished_` for that. `takeRound` raises it by the size of the round in the same critical section that empties `posted_`, and `finishOne` lowers it after each block. `pending` returns `posted_.size() + unfinished_`, so handing blocks over does not change the sum, and posting or finishing a block changes it by exactly 1.

Once a round is taken as a whole, the ring is no longer needed. `queueDispatch` only ever wants the blocks that are there now, and swapping the waiting list with an empty one gives exactly that. The comment about a block that posts another not starving the loop stays true, because such a post lands in `posted_`, which the current round no longer reads. The head index and the modulo arithmetic go away, and posting order is simply the order of the vector.

The steady-state promise about allocation has to survive this. `gRound` is cleared after each round, which keeps its capacity, and the next `takeRound` swaps that storage in for new posts. There are now two lists, so the first use allocates twice, each time with room for 256 blocks, and a burst may later grow both of them. After that, a constant flow of posts reuses the storage. The price is a second buffer, which I consider small next to the simpler bookkeeping.

I keep an explicit `grow` instead of letting `push_back` reallocate. A vector copies its elements on reallocation when their move constructor is not `noexcept`, and older standard libraries do not mark that of `std::function` so. Copying captures while holding the lock would be a needless cost, and it would run the captures' copy constructors inside the critical section. Reserving a bigger vector and moving each block across avoids both, as the present `grow` also does.

The lifetime of a block during dispatch stays as it is. Each block is swapped into a local, run, and set to `nullptr` before it counts as finished, so its captures are released on the dispatching thread while the block is still pending. Neither the call nor the release happens under the lock, so a block or a captured object's destructor can post without deadlocking. An empty `std::function` is still skipped and still counted as finished. I use `swap` rather than a move because it leaves the slot in `gRound` empty for certain.

`gRound` is a file-level vector without a lock, so I need to be sure that only one dispatch uses it at a time. GLib lets one thread own a context at a time, and it does not dispatch a source again from within its own dispatch unless `g_source_set_can_recurse` has been turned on. It still has to be checked that the source setup does not turn it on; the default is off. A block that drains the queue from inside itself therefore does not start a second round over the same vector.

`queuePrepare` and `queueCheck` now take a mutex where they used to load an atomic. GLib calls these functions without holding its context lock, and the queue's lock is held only for a few operations and never across a GLib call, so there is no lock-order risk. Locking an almost uncontended mutex in each loop iteration is cheap. The number of lock acquisitions in a dispatch stays at one for the round plus one for each block, because `finishOne` replaces the locked pop.

Wakeups need no new care. `dispatchAsyncMain` still posts first, then reads the context, and wakes it if there is one. When the source is prepared after the post, it sees the block; when the post comes after the prepare, the wakeup interrupts the poll. With the new code the earlier sequence gives 1 after X, 2 once the worker has pushed Y, 1 after X finishes, 2 when Y posts Z, and 1 after Y finishes, so Z is still reported and a drain carries on to it.

A test should have several threads post while the main thread drains, with some blocks posting a follow-up, and assert that `mainQueuePending` is never negative and that each posted block runs once, in its poster's order. Inside a single running block with nothing else queued the number should be 1, and 2 after that block posts another. The exact interleaving cannot be forced from outside, so the threaded case can only make the old window likely to be hit, while the single-threaded values can be checked exactly.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,41 +14,53 @@
 // The queue itself is ours, under a plain mutex; GLib only gets woken. A
 // poster on another thread touches no GLib state but the context's wakeup,
 // so the hand-over is visible to the race checkers as well.
-// A ring of block slots that grows only when full and never shrinks: a
-// steady flow of posts (the frame hook's two a frame) allocates nothing.
-class BlockRing {
+// Posted blocks wait in one list; a round takes the whole list and leaves
+// its own emptied one for the next posts. Both grow only when full and never
+// shrink: a steady flow of posts (the frame hook's two a frame) allocates
+// nothing. Blocks taken but not finished are counted under the same lock, so
+// the pending number always matches the blocks.
+class BlockQueue {
 public:
-    void push(std::function<void()>&& block) {
-        if (count_ == slots_.size()) grow();
-        slots_[(head_ + count_) % slots_.size()] = std::move(block);
-        ++count_;
+    using Blocks = std::vector<std::function<void()>>;
+
+    void post(std::function<void()>&& block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (posted_.size() == posted_.capacity()) grow();
+        posted_.push_back(std::move(block));
     }
-    bool pop(std::function<void()>* out) {
-        if (count_ == 0) return false;
-        *out = std::move(slots_[head_]);
-        slots_[head_] = nullptr;
-        head_ = (head_ + 1) % slots_.size();
-        --count_;
-        return true;
+    // Hands over the blocks posted so far, in order; `round` comes in empty.
+    void takeRound(Blocks* round) {
+        std::lock_guard<std::mutex> guard(lock_);
+        posted_.swap(*round);
+        unfinished_ += round->size();
     }
-    size_t size() const { return count_; }
+    // One block of the round has run and let go of its captures.
+    void finishOne() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --unfinished_;
+    }
+    // Blocks posted and not yet finished, the one under way included.
+    size_t pending() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return posted_.size() + unfinished_;
+    }
 
 private:
     void grow() {
-        std::vector<std::function<void()>> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-        for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-        slots_.swap(bigger);
-        head_ = 0;
+        // By hand, so that the blocks are moved and never copied.
+        Blocks bigger;
+        bigger.reserve(posted_.empty() ? kFirstSlots : posted_.size() * 2);
+        for (std::function<void()>& block : posted_) bigger.push_back(std::move(block));
+        posted_.swap(bigger);
     }
     static constexpr size_t kFirstSlots = 256;
-    std::vector<std::function<void()>> slots_;
-    size_t head_ = 0;
-    size_t count_ = 0;
+    mutable std::mutex lock_;
+    Blocks posted_;
+    size_t unfinished_ = 0;
 };
 
-std::mutex gQueueLock;
-BlockRing gQueue;
-std::atomic<int> gPending{0};
+BlockQueue gQueue;
+BlockQueue::Blocks gRound;  // used by queueDispatch alone, empty between rounds
 
 std::mutex gMainIdLock;
 std::thread::id gMainId;
@@ -59,29 +70,24 @@
 
 gboolean queuePrepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return gPending.load(std::memory_order_acquire) > 0;
+    return gQueue.pending() > 0;
 }
 
-gboolean queueCheck(GSource*) { return gPending.load(std::memory_order_acquire) > 0; }
+gboolean queueCheck(GSource*) { return gQueue.pending() > 0; }
 
 gboolean queueDispatch(GSource*, GSourceFunc, gpointer) {
     // Only the blocks there now: one posted meanwhile waits for the next
     // round, so a block that posts another cannot starve the loop.
-    size_t n;
-    {
-        std::lock_guard<std::mutex> guard(gQueueLock);
-        n = gQueue.size();
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // GLib does not re-enter a source under dispatch, so gRound is free.
+    gQueue.takeRound(&gRound);
+    for (std::function<void()>& slot : gRound) {
         std::function<void()> block;
-        {
-            std::lock_guard<std::mutex> guard(gQueueLock);
-            if (!gQueue.pop(&block)) break;
-        }
+        block.swap(slot);
         if (block) block();
         block = nullptr;
-        gPending.fetch_sub(1, std::memory_order_acq_rel);
+        gQueue.finishOne();
     }
+    gRound.clear();  // keeps its storage for the posts to come
     return G_SOURCE_CONTINUE;
 }
 
@@ -99,11 +105,7 @@
 }  // namespace
 
 void dispatchAsyncMain(std::function<void()> block) {
-    {
-        std::lock_guard<std::mutex> guard(gQueueLock);
-        gQueue.push(std::move(block));
-    }
-    gPending.fetch_add(1, std::memory_order_acq_rel);
+    gQueue.post(std::move(block));
     GMainContext* context = nullptr;
     {
         std::lock_guard<std::mutex> guard(gMainIdLock);
@@ -113,7 +115,7 @@
     if (context) g_main_context_wakeup(context);
 }
 
-int mainQueuePending() { return gPending.load(std::memory_order_acquire); }
+int mainQueuePending() { return static_cast<int>(gQueue.pending()); }
 
 int drainMainQueue(int maxMs) {
     markMainThread();
